The tests of the forced switch re-registrations only show that they can be refused. They do not show that a refusal ever ends, that a refused attempt leaves the recorded start time alone, or that the account comes back over the transport in use, including after the UDP fallback. The relay form's wait after a watchdog start and the refusal without a running engine are not covered either. The incoming-call test should also check which calls still ring through the switch as calls end. Please cover these cases without weakening any existing check, because a station stuck in refusal would stay unregistered.

The present test of the forced re-registrations calls `reinscrire_standard_relais` three times and expects true, then false 9'999 ms later, then false again while a call is open. `reinscrire_standard_annuaire` is expected to return true once and false once. Nothing in this sequence expects the relay form to succeed a second time.

That is the main weakness. Suppose the relay form started once and then refused forever, for example because the recorded time was never compared correctly. It would return true, false, false, which is exactly what the test expects today. The station would keep a dead registration and the test would still be green. A refusal is only meaningful if the test also shows what lifts it.

The second weakness is the request count. The comment says there are four requests in all and that the refused attempt sent nothing, but `attendre_requetes(4)` is satisfied as soon as at least four requests are recorded. If the refused attempt had also sent its pair, six requests would pass just as well. I keep the wait and compare the exact size with 4 after the last two refusals. This cannot catch a request that arrives later still, but it does turn the comment into a check.

The third weakness is that only the command names `uadel` and `uanew` are compared. A re-creation that removed another account, or that added the switch account over the wrong transport, would go unnoticed. The fallback test already shows that the parameters carry the address and a `;transport=udp>` marker, so the same information is available here.

I put the check of one re-creation into a fixture helper, `verifier_recreation`, which takes the rank of the first request and the expected transport. It waits for the pair, then checks both command names, the address at the start of the removal and the transport in the added account. I compare the address as a prefix, because what matters is which account is removed, not whether its parameter still follows. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing request still stops the test as the direct `ASSERT_TRUE` does now.

For the wait itself I use `derniere_reinscription_forcee`, which the supervision module already declares as the start time of the last forced re-registration, or none before one. In the existing test it must be empty first, then set by the relay form and unchanged by the refusal at 9'999 ms. After the watchdog form starts at that instant, it must equal the first value plus 9'999. This pins down that only a real start moves the time.

The header says the relay form waits when any forced re-creation happened in the last 10 s, so a start by the watchdog form has to count as well. A separate test begins with the watchdog form. With that start at instant 0, the relay form must return false at 9'999 ms and true after a further 20'000 ms, when a second pair of requests follows. No present check covers this order of the two forms. I stay well past the limit for the successful case, because whether exactly 10'000 ms is enough is not something I can derive with certainty from the declared behaviour.

For the open call, the existing refusals use a call created directly in the table. That call has no engine identifier here, so I cannot end it with an engine event. I leave that case alone and write another one with `AppelRecuSurCompte` and `AppelTermine`, which follows the path a real call takes. It runs once for a call on the switch account and once for a call on another account, since the declared rule speaks of any open call.

In that test both forms refuse while each call is open, the recorded time stays empty and the view stays on `demarrage`. The view matters because the watchdog form shows `inscription` when it starts, and a refused attempt that changed it would announce work that never begins. Once both calls are over, the relay form starts without the clock having moved, so the end of the calls is the only thing that can have lifted the refusal.

The missing engine gets the same treatment. I take the engine out of the core's state with `std::exchange`, check that both forms refuse and record nothing, then put the same engine back and expect a full re-creation over TCP. Using `retirer_moteur` would also raise the start counter, which has nothing to do with this case. Restoring the engine also leaves the bench to stop it as it normally does.

The UDP case belongs at the end of the fallback test, where the account is already on UDP and two requests are recorded. I move the clock by 20'000 ms there, so the case does not depend on whether the fallback itself counts towards the wait. The relay form then has to produce the third and fourth requests, with `udp` in the added account, and `transport_standard` must still be `udp`. A re-creation that silently returned to TCP would undo the fallback.

The incoming-call test has a related gap. It reads the ringing identifiers once, while only `c1` is present, and afterwards relies on the number of notes. That number does not show whether a finished call leaves the list. With the new checks the list is `c1` and `c2`, then `c2` alone, then empty. While `c3` rings on the other account, the list stays empty although a call is open.

Two small helpers keep the locks short: `sonnants` copies the identifiers and `appel_ouvert` asks `appel_ouvert_existe`, each under the core's lock for that reading only. I sort the identifiers because the header promises table order, and arrival order is probably the same thing but is not what this test is about. The sort needs `<algorithm>`.

I do not check the view after a successful re-creation in the new cases. The background task writes to the view when the engine answers, so comparing it at that moment could depend on timing. Return values, recorded requests and the recorded start time are enough to pin down the behaviour, and the program itself does not need to change.

@@ -1,6 +1,8 @@
 // Registration supervision: the failure texts, then the reactions with the core linked to the in-process
 // scripted engine: the outside account's follow-up commands, the switch's TCP-to-UDP fallback (once, only
-// before a TCP success), the rate-limited reactions, the engine's stop and the SIP-flow probe request.
+// before a TCP success), the rate-limited reactions, the engine's stop, the SIP-flow probe request, and the
+// forced re-registrations with what holds them back and what lets them start again.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "banc_supervision.h"
@@ -107,6 +109,41 @@
     }
     // Returns a copy, so no lock is held while the test compares it or sends another event.
     coeur::VueStandard vue() { return supervision::copie_vue_standard(*banc.c); }
+
+    // Ends the call `appel`, as the engine reports it without a reason.
+    void finir(std::string appel) {
+        traiter_evenement_moteur(banc.c, moteur::AppelTermine{std::move(appel), std::nullopt});
+    }
+    // The calls ringing through the switch, sorted so that a test doesn't depend on the table's
+    // order. The lock covers only this reading.
+    std::vector<std::string> sonnants() {
+        std::vector<std::string> ids;
+        {
+            auto e = tarvenn::coeur::etat_coeur(*banc.c).verrouiller();
+            ids = ids_appels_sonnant_standard(e->appels);
+        }
+        std::ranges::sort(ids);
+        return ids;
+    }
+    // Whether a call is open, on either account.
+    bool appel_ouvert() {
+        auto e = tarvenn::coeur::etat_coeur(*banc.c).verrouiller();
+        return appel_ouvert_existe(e->appels, banc.c->maintenant());
+    }
+    // Checks that the two requests from index `rang` on remove the switch account and add it again
+    // over `transport` ("tcp" or "udp").
+    void verifier_recreation(std::size_t rang, const std::string& transport) {
+        ASSERT_TRUE(factice.attendre_requetes(rang + 2));
+        const auto requetes = factice.requetes();
+        EXPECT_EQ(requetes[rang].commande, "uadel");
+        EXPECT_TRUE(requetes[rang].params.starts_with(adresse_standard)) << requetes[rang].params;
+        EXPECT_EQ(requetes[rang + 1].commande, "uanew");
+        EXPECT_NE(requetes[rang + 1].params.find(";transport=" + transport), std::string::npos)
+            << requetes[rang + 1].params;
+    }
+
+    // The switch account's address without its transport.
+    static constexpr const char* adresse_standard = "sip:p-12@pbx.example:5070";
 
     const moteur::CompteStandard compte{"pbx.example:5070", "p-12", "s3cret"};
     // Members are destroyed in reverse order: the event receiver first, then the scripted engine,
@@ -179,6 +216,13 @@
               "Le standard ne répond ni en TCP ni en UDP (réseau, pare-feu ou adresse du serveur).");
     // Still the two requests of the fallback: the failure over UDP starts no further attempt.
     EXPECT_EQ(factice.requetes().size(), 2u);
+    // A forced re-registration keeps the transport chosen by the fallback. The clock moves first,
+    // so the case doesn't depend on whether the fallback counts towards the relay form's wait.
+    banc.horloge->avancer(20'000);
+    EXPECT_TRUE(reinscrire_standard_relais(*banc.c));
+    ASSERT_NO_FATAL_FAILURE(verifier_recreation(2, "udp"));
+    EXPECT_EQ(supervision::etat_supervision(*banc.c).verrouiller()->transport_standard,
+              TransportStandard::udp);
 }
 
 TEST_F(InscriptionTest, ApresUnSuccesTcpPasDeRepli) {
@@ -271,20 +315,23 @@
 
 TEST_F(InscriptionTest, ReinscriptionsForcees) {
     // The first forced registration has no earlier one to wait for; it removes the account and
-    // adds it again.
+    // adds it again over the transport in use.
+    EXPECT_EQ(derniere_reinscription_forcee(*banc.c), std::nullopt);
     EXPECT_TRUE(reinscrire_standard_relais(*banc.c));
-    ASSERT_TRUE(factice.attendre_requetes(2));
-    EXPECT_EQ(factice.requetes()[0].commande, "uadel");
-    EXPECT_EQ(factice.requetes()[1].commande, "uanew");
+    ASSERT_NO_FATAL_FAILURE(verifier_recreation(0, "tcp"));
+    const auto premiere = derniere_reinscription_forcee(*banc.c);
+    ASSERT_TRUE(premiere);
     // Within 10 s of the last one, the relay form waits; the watchdog form does not.
     banc.horloge->avancer(9'999);
     // One millisecond short of the limit, the relay form gives up and reports it by returning
-    // false.
+    // false. Only a start is recorded, so the refusal leaves the time as it was.
     EXPECT_FALSE(reinscrire_standard_relais(*banc.c));
+    EXPECT_EQ(derniere_reinscription_forcee(*banc.c), premiere);
     EXPECT_TRUE(reinscrire_standard_annuaire(*banc.c));
     // Four requests in all: two from the first registration and two from the watchdog form. The
     // refused attempt sent nothing.
-    ASSERT_TRUE(factice.attendre_requetes(4));
+    ASSERT_NO_FATAL_FAILURE(verifier_recreation(2, "tcp"));
+    EXPECT_EQ(derniere_reinscription_forcee(*banc.c), *premiere + 9'999);
     EXPECT_EQ(supervision::vue_standard(*banc.c).verrouiller()->etat, EtatInscription::inscription);
     // Never during a call.
     banc.horloge->avancer(20'000);
@@ -297,6 +344,60 @@
     }
     EXPECT_FALSE(reinscrire_standard_relais(*banc.c));
     EXPECT_FALSE(reinscrire_standard_annuaire(*banc.c));
+    // None of the three refusals added a request to the four above.
+    EXPECT_EQ(factice.requetes().size(), 4u);
+}
+
+// A start of the watchdog form holds back the relay form as one of its own does, and the wait ends.
+TEST_F(InscriptionTest, ReinscriptionDuVeilleurRetientLeRelais) {
+    EXPECT_TRUE(reinscrire_standard_annuaire(*banc.c));
+    ASSERT_NO_FATAL_FAILURE(verifier_recreation(0, "tcp"));
+    banc.horloge->avancer(9'999);
+    EXPECT_FALSE(reinscrire_standard_relais(*banc.c));
+    // Well past the limit, the relay form starts again.
+    banc.horloge->avancer(20'000);
+    EXPECT_TRUE(reinscrire_standard_relais(*banc.c));
+    ASSERT_NO_FATAL_FAILURE(verifier_recreation(2, "tcp"));
+}
+
+// An open call on either account refuses both forms; its end is enough to let them start.
+TEST_F(InscriptionTest, ReinscriptionsForceesApresLAppel) {
+    struct Cas {
+        const char* appel;
+        const char* compte;
+    };
+    const Cas cas[] = {{"c1", adresse_standard}, {"c2", "sip:autre@ext"}};
+    EXPECT_FALSE(appel_ouvert());
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.compte);
+        traiter_evenement_moteur(banc.c, moteur::AppelRecuSurCompte{c.appel, "sip:0611223344@pbx.example",
+                                                                    c.compte, std::nullopt});
+        EXPECT_TRUE(appel_ouvert());
+        EXPECT_FALSE(reinscrire_standard_relais(*banc.c));
+        EXPECT_FALSE(reinscrire_standard_annuaire(*banc.c));
+        // A refused attempt neither records a start nor shows one in the view.
+        EXPECT_EQ(derniere_reinscription_forcee(*banc.c), std::nullopt);
+        EXPECT_EQ(vue().etat, EtatInscription::demarrage);
+        finir(c.appel);
+        EXPECT_FALSE(appel_ouvert());
+    }
+    // The clock hasn't moved: only the end of the calls can have lifted the refusal.
+    EXPECT_TRUE(reinscrire_standard_relais(*banc.c));
+    ASSERT_TRUE(factice.attendre_requetes(2));
+    EXPECT_TRUE(derniere_reinscription_forcee(*banc.c).has_value());
+}
+
+TEST_F(InscriptionTest, ReinscriptionsForceesSansMoteur) {
+    const auto engin = std::exchange(tarvenn::coeur::etat_coeur(*banc.c).verrouiller()->moteur, nullptr);
+    ASSERT_TRUE(engin);
+    EXPECT_FALSE(reinscrire_standard_relais(*banc.c));
+    EXPECT_FALSE(reinscrire_standard_annuaire(*banc.c));
+    EXPECT_EQ(derniere_reinscription_forcee(*banc.c), std::nullopt);
+    EXPECT_EQ(vue().etat, EtatInscription::demarrage);
+    // With the same engine back, the relay form starts at once.
+    tarvenn::coeur::etat_coeur(*banc.c).verrouiller()->moteur = engin;
+    EXPECT_TRUE(reinscrire_standard_relais(*banc.c));
+    ASSERT_NO_FATAL_FAILURE(verifier_recreation(0, "tcp"));
 }
 
 TEST_F(InscriptionTest, AppelEntrantDuStandardNotesEtPresences) {
@@ -306,12 +407,7 @@
     const moteur::AppelRecuSurCompte appel{"c1", "sip:0611223344@pbx.example", "sip:p-12@pbx.example:5070",
                                            std::string("Cabinet")};
     traiter_evenement_moteur(banc.c, appel);
-    {
-        // The lock covers only this reading and is released before the next event, which changes
-        // the calls.
-        auto e = tarvenn::coeur::etat_coeur(*banc.c).verrouiller();
-        ASSERT_EQ(ids_appels_sonnant_standard(e->appels), std::vector<std::string>{"c1"});
-    }
+    ASSERT_EQ(sonnants(), std::vector<std::string>{"c1"});
     EXPECT_EQ(banc.services->notes, 1);
     // Each organisation is asked for once, however many calls name it.
     traiter_evenement_moteur(banc.c, moteur::AppelRecuSurCompte{"c2", "sip:0622@pbx.example",
@@ -320,11 +416,17 @@
     // organisation.
     EXPECT_EQ(banc.services->notes, 2);
     EXPECT_EQ(banc.services->presences, (std::vector<std::string>{"org-a", "org-b"}));
+    // Both calls ring through the switch, and each leaves the list when it ends.
+    EXPECT_EQ(sonnants(), (std::vector<std::string>{"c1", "c2"}));
+    finir("c1");
+    EXPECT_EQ(sonnants(), std::vector<std::string>{"c2"});
+    finir("c2");
+    EXPECT_TRUE(sonnants().empty());
     // An outside-account call does not ring through the switch: no note reader.
-    traiter_evenement_moteur(banc.c, moteur::AppelTermine{"c1", std::nullopt});
-    traiter_evenement_moteur(banc.c, moteur::AppelTermine{"c2", std::nullopt});
     traiter_evenement_moteur(banc.c,
                              moteur::AppelRecuSurCompte{"c3", "sip:0633@ext", "sip:autre@ext", std::nullopt});
+    EXPECT_TRUE(appel_ouvert());
+    EXPECT_TRUE(sonnants().empty());
     // The account of "c3" isn't the switch's, so the count doesn't move although the call rings.
     EXPECT_EQ(banc.services->notes, 2);
 }
